In the cash advance rules, what approving, rejecting, disbursing or recording a payment requires is split over two switches on the same action. One holds the refusal texts, the other the permission and status conditions. A condition and the message explaining it can therefore drift apart. The second switch also carries a cancel branch that can never run, because cancelling is decided earlier.

Bring each of these four actions' conditions and texts together, and keep the cancel texts with the cancel decision. Callers must notice no difference: the verdicts, messages and order of refusals stay as they are.

For everything except cancelling, `decide` needs three facts: whether the caller holds the permission, whether the advance is the caller's own, and whether the status fits. Ownership is one rule for all four actions, but the other two facts depend on the action. Today they come from a switch that fills two mutable flags, `permitted` and `statusFits`, while the wording of the refusals comes from `textsFor`, which is a second switch over the same enum.

The weakness is that each condition is separated from the sentence that explains it. The approve text says that only an advance still in the requested state can be approved, and that sentence is true only because another function compares `status` with `kRequested`. If somebody changes the comparison for one action, nothing near it points to the message that has just become false. Adding an action also means writing two entries that have to agree.

Cancelling makes the split more awkward. `decide` returns through `decideCancel` before it reaches its switch, so the `Action::Cancel` label there only completes the list of enumerators. Meanwhile `textsFor` has a cancel entry with an empty own-advance text, plus a comment explaining why it is empty. `decideCancel` is the place that uses the cancel texts, so I write them directly in its two refusals, where the approved-advance refusal already has its text inline. The empty string and its explanation then have no reason to exist.

For the other four actions I let one function take the action, the actor and the status, and return the two evaluated conditions along with the three texts. I considered a table holding a pointer to an `Actor` member and a status predicate, but it would need small predicates for the plain comparisons and a null check for an action without an entry. Plain booleans computed in the switch avoid both, and evaluating them early is harmless because they are only field reads and string comparisons. I also leave cancelling out of the shared entries, because its permission depends on ownership and it has an extra rule once the advance is approved.

Take a caller with `employeeId` "e1" and `mayApprove` set, who approves an advance of "e2" whose status is "approved". Under the present lines the switch sets `permitted` to true and `statusFits` to false, so the result is `WrongStatus` with "Hanya kasbon yang masih diajukan yang bisa disetujui." Under the new lines the approve entry holds the same true and false next to that same text, and `decide` returns the same verdict and message. If the advance belongs to "e1" instead, both forms return `OwnAdvance`, because ownership is still tested before the status.

For cancelling, take a borrower with only `mayRequest` whose own advance is "disbursed". The permission check passes because `asOwner` is true, and the status check refuses with `WrongStatus` and the sentence ending in "sebelum dicairkan." That holds before and after, since only the source of the text moves. The approved-advance rule below it keeps its condition and its wording.

The edge case I want to preserve is an action value outside the enumerators. Today both flags stay false and the texts are empty, so `decide` answers `MissingPermission` with an empty message. The final return therefore has to give false for both conditions and three empty strings. Cancel also falls through to that return if anyone asks for its entry, which is a refusal rather than an accidental approval, and the comment there has to mention it. I keep the label in the switch so that a compiler warning about unhandled enumerators stays useful.

The signature of `decide` does not change, so the route code that passes its result to `enforce` needs no attention. A test should pin the verdict together with the exact message for every action: once without the permission, once in an unsuitable status, and once on an own advance for the four actions where ownership blocks. It should also cover a caller who fails several checks at once, because the order of the refusals is the easiest thing to disturb here.

@@ -55,42 +55,43 @@
     return {verdict, std::move(message)};
 }
 
-// The three refusal texts of one action, one for each check that decide can fail.
-struct ActionTexts
-{
+// What one action asks of the caller and of the advance's status, with the refusal text of each
+// check that decide can fail. Ownership is the same check for every action, so decide makes it.
+struct ActionChecks
+{
+    bool permitted;
+    bool statusFits;
     const char* missingPermission;
     const char* ownAdvance;
     const char* wrongStatus;
 };
 
-// Cancel has no own-advance text because owning an advance never blocks cancelling it in
-// decideCancel.
-ActionTexts textsFor(Action action)
+ActionChecks checksFor(Action action, const Actor& actor, std::string_view status)
 {
     switch (action) {
     case Action::Approve:
-        return {"Kamu tidak punya izin menyetujui kasbon.",
+        return {actor.mayApprove, status == kRequested, "Kamu tidak punya izin menyetujui kasbon.",
                 "Kamu tidak bisa menyetujui kasbonmu sendiri.",
                 "Hanya kasbon yang masih diajukan yang bisa disetujui."};
     case Action::Reject:
-        return {"Kamu tidak punya izin menolak kasbon.",
+        return {actor.mayReject, status == kRequested, "Kamu tidak punya izin menolak kasbon.",
                 "Kamu tidak bisa menolak kasbonmu sendiri.",
                 "Hanya kasbon yang masih diajukan yang bisa ditolak."};
     case Action::Disburse:
-        return {"Kamu tidak punya izin mencairkan kasbon.",
+        return {actor.mayDisburse, status == kApproved, "Kamu tidak punya izin mencairkan kasbon.",
                 "Kamu tidak bisa mencairkan kasbonmu sendiri.",
                 "Hanya kasbon yang sudah disetujui yang bisa dicairkan."};
     case Action::RecordPayment:
-        return {"Kamu tidak punya izin mencatat pembayaran kasbon.",
+        return {actor.mayRecordPayment, isOwing(status),
+                "Kamu tidak punya izin mencatat pembayaran kasbon.",
                 "Kamu tidak bisa mencatat pembayaran kasbonmu sendiri.",
                 "Hanya kasbon yang sudah dicairkan dan belum lunas yang bisa dibayar."};
     case Action::Cancel:
-        return {"Kamu tidak punya izin membatalkan kasbon ini.", "",
-                "Kasbon hanya bisa dibatalkan saat masih diajukan atau disetujui, sebelum "
-                "dicairkan."};
+        break; // decideCancel has its own checks and texts
     }
-    // Reached only for an enum value outside the listed actions; every text is then empty.
-    return {"", "", ""};
+    // Reached only for Cancel or an enum value outside the listed actions: nothing is permitted
+    // and every text is empty.
+    return {false, false, "", "", ""};
 }
 
 // Checks run in this order: permission, then status, then the extra rule for approved advances.
@@ -99,13 +100,15 @@
 // advance, because ownership is not refused here.
 Decision decideCancel(const Actor& actor, bool own, std::string_view status)
 {
-    const ActionTexts texts = textsFor(Action::Cancel);
     const bool asOwner = own && actor.mayRequest;
     const bool asDecider = actor.mayApprove || actor.mayReject;
     if (!asOwner && !asDecider)
-        return refuse(Verdict::MissingPermission, texts.missingPermission);
+        return refuse(Verdict::MissingPermission,
+                      "Kamu tidak punya izin membatalkan kasbon ini.");
     if (status != kRequested && status != kApproved)
-        return refuse(Verdict::WrongStatus, texts.wrongStatus);
+        return refuse(Verdict::WrongStatus,
+                      "Kasbon hanya bisa dibatalkan saat masih diajukan atau disetujui, sebelum "
+                      "dicairkan.");
     // Once approved, only someone who decides on advances may call it off:
     // the borrower alone can withdraw a request, not an approval.
     if (status == kApproved && !asDecider)
@@ -127,38 +130,16 @@
     if (action == Action::Cancel)
         return decideCancel(actor, own, status);
 
-    const ActionTexts texts = textsFor(action);
-    bool permitted = false;
-    bool statusFits = false;
-    switch (action) {
-    case Action::Approve:
-        permitted = actor.mayApprove;
-        statusFits = status == kRequested;
-        break;
-    case Action::Reject:
-        permitted = actor.mayReject;
-        statusFits = status == kRequested;
-        break;
-    case Action::Disburse:
-        permitted = actor.mayDisburse;
-        statusFits = status == kApproved;
-        break;
-    case Action::RecordPayment:
-        permitted = actor.mayRecordPayment;
-        statusFits = isOwing(status);
-        break;
-    case Action::Cancel:
-        break;
-    }
+    const ActionChecks checks = checksFor(action, actor, status);
     // The order sets which refusal wins. A caller without the permission gets MissingPermission
     // even on their own advance in the wrong status. A permitted owner gets OwnAdvance before the
     // status is checked.
-    if (!permitted)
-        return refuse(Verdict::MissingPermission, texts.missingPermission);
+    if (!checks.permitted)
+        return refuse(Verdict::MissingPermission, checks.missingPermission);
     if (own)
-        return refuse(Verdict::OwnAdvance, texts.ownAdvance);
-    if (!statusFits)
-        return refuse(Verdict::WrongStatus, texts.wrongStatus);
+        return refuse(Verdict::OwnAdvance, checks.ownAdvance);
+    if (!checks.statusFits)
+        return refuse(Verdict::WrongStatus, checks.wrongStatus);
     return allow();
 }
 
